In ranked mode the list can end up in the wrong order after the source model changes. If an item's standing has changed since the last ranking and rows are then inserted or renamed, affected rows may land in the wrong place, and rankAgain() then does nothing because it sees no new revision. Renaming several rows at once can also misplace them, even without a new revision. The shown order should match the current scores and standings after such changes. A full layout change is acceptable when the standing has a new revision. Removing rows alone should not make rankAgain() lay out again.

The ranked list relies on one invariant: m_rows is sorted by the scores and standings currently held. insertionPoint and the move code in sourceDataChanged both use std::upper_bound with ranksBefore, and a binary search gives a meaningful place only if the list is already in order under that comparison. The source handlers break the invariant by renewing the standings before they search.

In sourceRowsInserted the ranked branch calls refreshStanding() and then showRow() for each matching new row. If the revision has moved on since the last ranking, the standings now describe a different order from the one m_rows is in. Take source rows 0 and 1 with equal scores and weight 0, shown as 0, 1 and ranked at revision 7. Row 1 is then used, which gives it weight 3 and revision 8. Row 2 arrives with the same score and weight 2. The search over 0, 1 looks at row 1 first, finds that row 2 does not rank before it, and ends at place 2. The list becomes 0, 1, 2, although the right order is 1, 2, 0.

The error then persists. rankAgain() returns early when m_standingKnown is set and the revision equals m_standingRevision. The insertion has just noted revision 8, so rankAgain() compares 8 with 8 and returns. Its comment says that an unchanged revision means the present order still stands, and this is exactly what the handlers fail to guarantee. The order probably stays wrong until the pattern changes or something else causes a new layout.

sourceDataChanged has the same problem with a new revision, and a second one without it. It renews the standings before the loop, while scores are replaced row by row inside the loop. When one signal covers several rows, those not yet reached are still at their old places but already compare with their new standings. Take equal scores and the shown order 0, 2, 1, 3 with weights 4, 3, 2, 1. Rows 0 and 1 are renamed together to names with weights 5 and 6. Row 0 is searched among 2, 1, 3. The search meets row 1 with weight 6 first, goes past it, and gives 2, 1, 0, 3. Row 1 then moves to the front, so the result is 1, 2, 0, 3, where row 2 with weight 3 stands ahead of row 0 with weight 5.

For a new revision I choose relayout(). Any number of untouched rows may have changed rank, so there is no correct single insertion or move to announce. The insertion handler already does this when more than rankedInsertions rows match, so views already have to cope with it. In sourceRowsInserted I remember m_standingRevision before refreshStanding() and compare afterwards. In the first example 7 differs from 8, and the whole order is computed again as 1, 2, 0. This also applies when none of the new rows match, because the new revision has been noted by then and rankAgain() would otherwise skip it.

For renames under an unchanged revision I want to keep single moves, since they are cheaper than a full layout and tell the views precisely what happened. The loop should therefore take each row's new standing together with its new score, just before searching for its place. In the second example row 0 gets weight 5 while row 1 still has weight 2, so row 0 stays first. Row 1 then gets weight 6 and goes ahead of it, which gives 1, 0, 2, 3. Laying out again for every multi-row rename would also be correct, but it would give up the moves for no benefit.

Updating single entries only works if the standings stay aligned with the source rows. Today sourceRowsRemoved cuts the scores and folds but leaves m_standings alone and marks it unknown. I cut m_standings over the same range and no longer clear m_standingKnown, because neither the names of the remaining rows nor the revision change through a removal. One visible effect is that rankAgain() no longer lays out again merely because rows were removed, which is right because a removal leaves the rest in order.

The score size check in sourceDataChanged also changes. A call to scoreAll() there would renew all scores ahead of the moves and break the same invariant, so a mismatch now leads to relayout() too. Before that layout m_standingKnown is cleared, because the renamed rows need new standings even if the revision is the same. Outside ranked mode it is cleared as before.

An empty m_standings means that no item has a standing, so the loop asks for one only if the list has an entry for the row. The dataChanged signal at the end is still sent after a new layout, since it looks up the shown places again.

Tests should use a standing with a controllable revision and check shownSourceRows() for both examples. They should also check a rename after a removal, a rename under a new revision, and that rankAgain() emits no layoutChanged after a plain removal. With the revision unchanged, a single matching insertion should still arrive as rowsInserted.

@@ -206,8 +206,9 @@
     if (!isRanked() || !m_standing)
         return;
     m_standing->refresh();
-    // An unchanged revision means the present order still stands, and the views are spared a
-    // layout change. With revision 7 noted, 7 returns here and 8 goes on to relayout.
+    // While ranked, a new revision is noted only together with a new layout. An unchanged one thus
+    // means the present order still stands, and the views are spared a layout change. With
+    // revision 7 noted, 7 returns here and 8 goes on to relayout.
     if (m_standingKnown && m_standing->revision() == m_standingRevision)
         return;
     relayout();
@@ -409,7 +410,8 @@
     if (!isRanked())
         return static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), sourceRow) - m_rows.begin());
     // Ranked rows are not sorted by number, so the search compares by rank. The row must have its
-    // score already and must not yet be in m_rows.
+    // score and standing already and must not yet be in m_rows, and the rows in m_rows must be in
+    // order by the scores and standings held now.
     return static_cast<int>(std::upper_bound(m_rows.begin(), m_rows.end(), sourceRow,
                                              [this](int row, int shown) { return ranksBefore(row, shown); })
                             - m_rows.begin());
@@ -479,8 +481,14 @@
             return;
         }
         // The standings were marked unknown above and must cover the new rows before showRow
-        // compares them by rank.
+        // compares them by rank. Under a new revision the rows shown so far may be out of order,
+        // and a search among them would mislead, so the whole order is computed again.
+        const quint64 orderedBy = m_standingRevision;
         refreshStanding();
+        if (m_standing && m_standingRevision != orderedBy) {
+            relayout();
+            return;
+        }
         for (int row : std::as_const(shown))
             showRow(row);
         return;
@@ -551,12 +559,13 @@
     }
     m_proxyOfStale = true;
     m_matches.forget();
-    m_standingKnown = false;
-    for (QList<int>* list : {&m_scores}) {
-        // A cache that does not reach the removed range, such as an empty one, has nothing to cut.
-        if (last < list->size())
-            list->remove(first, count);
-    }
+    // A cache that does not reach the removed range, such as an empty one, has nothing to cut. The
+    // standings are cut like the scores and stay right for the rows that remain, so they need not
+    // be asked for again.
+    if (last < m_scores.size())
+        m_scores.remove(first, count);
+    if (last < m_standings.size())
+        m_standings.remove(first, count);
     if (last < m_folded.size()) {
         m_folded.remove(first, count);
         m_foldedReady.remove(first, count);
@@ -580,20 +589,32 @@
         || (m_mode == MatchMode::Fuzzy && roles.contains(m_secondaryRole));
     if (filtered && topLeft.column() == 0) {
         m_matches.forget();
-        m_standingKnown = false;
+        // The loop below finds places by searching the shown rows, which must be in order by the
+        // scores and standings held. Under a new revision, or with scores that do not fit the
+        // source, they may not be, and the whole order is computed again instead.
+        bool outdated = false;
         if (isRanked()) {
-            // Rows are rescored by position below, so the list must first match the source in
-            // length.
-            if (m_scores.size() != sourceModel()->rowCount())
-                scoreAll();
-            refreshStanding();
+            if (m_standing)
+                m_standing->refresh();
+            outdated = m_scores.size() != sourceModel()->rowCount()
+                || (m_standing && (!m_standingKnown || m_standing->revision() != m_standingRevision));
         }
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-            // The new score has to be stored before accepts and the rank comparison read it. The
-            // row is then hidden, shown or moved, depending on whether it was shown before and is
-            // accepted now.
-            if (isRanked())
+        // A new name may have another standing. Where the loop does not ask for it, all standings
+        // are asked for again at the next ranking.
+        if (outdated || !isRanked())
+            m_standingKnown = false;
+        if (outdated)
+            relayout();
+        for (int row = topLeft.row(); !outdated && row <= bottomRight.row(); ++row) {
+            // The new score and standing have to be stored before accepts and the rank comparison
+            // read them, but only when the row's turn comes: the changed rows after it are still
+            // in their old places and must compare by their old values. The row is then hidden,
+            // shown or moved, depending on whether it was shown before and is accepted now.
+            if (isRanked()) {
                 m_scores[row] = m_fuzzy.itemScore(folded(row).name, folded(row).description);
+                if (m_standing && row < m_standings.size())
+                    m_standings[row] = m_standing->standingOf(textOf(row, m_role));
+            }
             const int shown = proxyRowOf(row);
             const bool accepted = accepts(row);
             if (shown >= 0 && !accepted) {
